When the host leaves a service unset, menu items 1 and 3 tell the user that the feature is not available, but items 2 and 4 do nothing. Someone who picks the point cloud or the maker's page then cannot tell a missing feature from a broken menu. Items 2 and 4 should also report through the notice callback. The notice for item 4 should include the page address, so that the user can open it by hand. The texts for items 1 and 3 must stay as they are. All four notices should be readable through resourceString as table 32600, indexed by item number.

MenuCommandHandler picks a callback by item number and calls it if it is set. Cases 1 and 3 carry an else branch that calls notAvailable, while cases 2 and 4 have only the if. With toggleCloudPalette or openUrl empty, the command therefore ends without any sign to the user. The comment at the top of the file even records this as the present behaviour, so it is a known gap and not a slip in a condition.

Two inputs show the difference. Suppose the host sets notice and nothing else. MenuCommandHandler(32500, 1) passes "Mapa importu GIS nie jest dostepne w tej wersji." to notice, but MenuCommandHandler(32500, 2) calls nothing at all. Afterwards item 1 produces the same sentence as before, and item 2 produces "Chmura punktow nie jest dostepna w tej wersji.".

The smallest remedy is an else branch in cases 2 and 4 that calls notAvailable with another name. I do not want that, for two reasons. The first is language: notAvailable appends a fixed ending with "dostepne", which is neuter, while "Chmura" is feminine and needs "dostepna". Whole sentences avoid gluing a name to an ending that does not fit it. The existing sentence for item 1 has the same grammatical flaw, but its text has to stay, so I carry it over unchanged.

The second reason is item 4. Opening a web page is not a feature that a version lacks, so "not available in this version" would be a misleading thing to say. What helps the user is the address itself. The notice for item 4 therefore says that the browser cannot be opened and asks the user to open the page by hand, followed by kMakerUrl. Building the text from that constant keeps the notice and the address passed to openUrl in step.

Once each item has its own sentence, the string table is the natural home for them. The menu texts already sit there under 32500, and the file describes itself as serving its entry points from one fixed table. I give the notices their own table number, 32600, and use the item number as the index. That differs from the menu texts, where item 1 is stored at index 3, so a comment at the constant has to state the rule. Reusing 32500 with higher indexes would mix notices into the menu's own range, which I would rather keep for menu entries.

This has one visible side effect. resourceString is public, and its header promises an empty string for an unknown table or index. Table 32600 stops being unknown, so indexes 1 to 4 there now return text. I consider that desirable, because a test or another part of the program can compare a notice with its table entry. The callers I know of in the command layer use menuItemLabel and the entry functions, and those work with the other table numbers.

In the handler, the gap exists because every case decides for itself whether to have an else branch. I move that decision into one small helper, runService, which takes the item number, the service and any arguments for it. It calls the service if it is set and otherwise shows the notice for that item. All four cases then go through the same path, and a case cannot leave out the notice by accident.

The helper has to be a template, because the services do not share one signature. Three are called without arguments and openUrl takes the address. A variadic parameter pack covers both. kMakerUrl arrives as a const char pointer and is converted to std::string when openUrl is called, just as in the direct call today. Wrapping openUrl in a lambda with no arguments would also work, but the lambda itself would always be callable, so the emptiness check would have to be made separately.

The notice callback can be unset too, for example when a menu command arrives before Initialize. notAvailable keeps its check for that, and the command then has no effect, as it does now for items 1 and 3. I considered holding the notice back until a callback is stored, but a message that appears long after the click would confuse more than it helps. Item numbers outside 1 to 4 still reach the default branch, and a foreign menu number still returns before the switch, so neither produces a notice.

Some comments have to follow. The file header says that items 2 and 4 do nothing when their service is unset, which becomes false. It should describe the common rule, the address in the notice for item 4, and the case without a notice callback. The comment above the table should explain why the notices are stored as whole sentences, since someone could otherwise be tempted to factor out the repeated ending again.

A test should store a record that has only notice set, run items 1 to 4 and expect exactly one notice per item. It should pin the full sentences for items 1 and 3, because those must not change, and check that the notice for item 4 contains kMakerUrl. A second case should set all services and expect each one to run once with no notice, with openUrl receiving kMakerUrl. A third should leave the whole record empty and check that no item throws. Because the services record is process-wide, each case should call Initialize with its own record first.

@@ -2,8 +2,10 @@
  * Serves the add-on's entry points to the host from one fixed string table and one process-wide
  * services record. CheckEnvironment and RegisterInterface only read names and menu texts from the
  * table. Initialize stores the host's callbacks, and MenuCommandHandler later calls them, so
- * Initialize must run before any menu command or every callback is empty. Items 1 and 3 tell the
- * user through the notice callback when their service is unset; items 2 and 4 then do nothing.
+ * Initialize must run before any menu command or every callback is empty. A menu item whose service
+ * is unset tells the user so through the notice callback, with a text from the same table; the
+ * notice of item 4 also gives the address of the page, so that the user can open it by hand.
+ * Without a notice callback such an item does nothing.
  */
 #include "app/AddOnMain.h"
 
@@ -14,13 +16,18 @@
 
 namespace {
 
+// Notices for menu commands without a service. Unlike in the menu table, the index is the item
+// number itself: 32600/1 belongs to item 1.
+constexpr int kNoticeStringTable = 32600;
+
 AddOnServices& services() {
   static AddOnServices s;
   return s;
 }
 
 // Keys are (table, index). Menu entries 32500/3 to 32500/6 carry the enablement suffix, which
-// menuItemLabel cuts off again.
+// menuItemLabel cuts off again. The notices under 32600 are whole sentences, because the ending of
+// "dostepne" depends on the name before it and item 4 needs a different message.
 const std::map<std::pair<int, int>, std::string>& strings() {
   static const std::map<std::pair<int, int>, std::string> table = {
       {{32000, 1}, "GIS Import"},
@@ -31,12 +38,30 @@
       {{32500, 4}, std::string("Chmura punktow") + kMenuEnableSuffix},
       {{32500, 5}, std::string("Czyszczenie duplikatow (polilinie + teksty)") + kMenuEnableSuffix},
       {{32500, 6}, std::string("Otwórz ") + kMakerUrl + kMenuEnableSuffix},
+      {{32600, 1}, "Mapa importu GIS nie jest dostepne w tej wersji."},
+      {{32600, 2}, "Chmura punktow nie jest dostepna w tej wersji."},
+      {{32600, 3}, "Czyszczenie duplikatow nie jest dostepne w tej wersji."},
+      {{32600, 4}, std::string("Nie mozna otworzyc przegladarki. Otworz recznie strone: ") + kMakerUrl},
   };
   return table;
 }
 
-void notAvailable(const std::string& what) {
-  if (services().notice) services().notice(what + " nie jest dostepne w tej wersji.");
+// Shows the notice of a menu item whose service is unset. Without a notice callback there is no way
+// to reach the user, so nothing happens then.
+void notAvailable(int item) {
+  const AddOnServices& s = services();
+  if (s.notice) s.notice(resourceString(kNoticeStringTable, item));
+}
+
+// Calls the service behind a menu item with the given arguments, or shows the item's notice when
+// the service is unset. It is a template because openUrl takes an address and the others nothing.
+template <typename Service, typename... Args>
+void runService(int item, const Service& service, const Args&... args) {
+  if (service) {
+    service(args...);
+  } else {
+    notAvailable(item);
+  }
 }
 
 }  // namespace
@@ -79,18 +104,20 @@
   // Commands for any other menu are ignored, and the handler still reports 0.
   if (menuId != kMenuStringTable) return 0;
   const AddOnServices& s = services();
+  // Every command goes through runService, so that none of them fails silently when the host has
+  // left its service unset. A new command also needs its notice under 32600.
   switch (item) {
     case 1:
-      if (s.toggleMapPalette) s.toggleMapPalette(); else notAvailable("Mapa importu GIS");
+      runService(item, s.toggleMapPalette);
       break;
     case 2:
-      if (s.toggleCloudPalette) s.toggleCloudPalette();
+      runService(item, s.toggleCloudPalette);
       break;
     case 3:
-      if (s.removeDuplicates) s.removeDuplicates(); else notAvailable("Czyszczenie duplikatow");
+      runService(item, s.removeDuplicates);
       break;
     case 4:
-      if (s.openUrl) s.openUrl(kMakerUrl);
+      runService(item, s.openUrl, kMakerUrl);
       break;
     default:
       break;
